The full-disk tests check that a failed save leaves the old file alone, but they barely check why it failed. A direct write is only tested for failure, so a save that runs out of space half way would pass as one refused beforehand. The sizes in the warning go unchecked too.

Please pin down the refusal for lack of room, including the needed and free sizes. Also cover saving under a new name, saving again once there is room, and a save that stops part way. Users rely on these cases when a disk fills up.

The direct write in the existing test goes through `EXPECT_FALSE(WriteWholeFile(...))`, which reduces a `SaveResult` to a single bool. That result also carries `failedStep`, `needed` and `available`, and the test drops all three. The header of the save function promises that the disk is asked for room before anything is written, and this small volume is the natural place to hold it to that promise.

The gap is easy to see with the sizes in the test. 600000 old bytes lie on a 1 MiB volume, so at most 448576 bytes are free when 700000 new ones are offered. If the save skipped the question, wrote until the disk was full and then deleted its temporary file, the result would still be false, the old file would still match and the folder would still hold just `doc.bin`. The present check accepts that. With the new one, `failedStep` would not be `SaveStep::Room` and the test would fail.

I put the expectation into one helper, `ExpectNoRoom`, because two places need it: the direct write and the new case for a name that does not exist yet. It checks that the result is false, that the step is `Room`, that `needed` is the size asked for and that `available` is smaller than `needed`. I compare the step inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a scoped enum has no useful printed form. I do not demand an exact value for `available`, because file systems hand out space in whole blocks and the precise remainder is not this test's business.

The warning has the same weakness. The check on `said` compares it up to the line break after `kTextSaveNoRoom`, so whatever follows is free to be wrong. The text constants document what comes next: `kTextSaveRoomNeeded`, the needed count, `kTextSaveRoomFree`, the free count and a unit. I want the needed count to be 700000 and the free count to be above 0 and below 700000. Swapped numbers would then be caught, as would a missing size line.

I could build the whole expected size line and compare it, but that would fix how the digits are grouped, which is a matter of presentation. Other texts of the program show numbers with commas, so the size line may well do the same, though I have not confirmed it. `CountAfter` therefore finds a label, reads digits, skips commas and stops at the first other character. Both "700,000" and "700000" give 700000. A missing label gives 0, which fails the check on the needed size and also the check that the free size is above 0.

The next case is a file that does not exist yet. The existing failure always has an old file to protect, whereas here the danger is an empty or partial file left under the new name. I call `SaveFileSafely` with a writer that only records that it was called. The writer must not be called and the folder must stay empty. This shows directly that the refusal comes before the writing, which a comparison of files afterwards cannot show.

For that case the size should be too large whatever the volume. `FullDiskFolder` turns away volumes above 4 MiB, so one byte more than that limit, 4194305 bytes, cannot fit even on an empty volume that it accepts. Today the limit is a bare `4 * 1024 * 1024` inside the condition. I give it the name `kLargestVolume` and use it in both places, so that raising the limit later also raises the size in the test. The condition accepts the same volumes as before, and no 4 MiB buffer is needed because the writer never runs.

Then there is what a user does after the warning: delete something and save again. I place 600000 bytes in `old.bin`, give the control 700000 bytes and save them as `new.bin`. That must fail with one warning and leave `old.bin` alone in the folder. Once `old.bin` is deleted, the same call must succeed without a second box, and `new.bin` must hold exactly the 700000 bytes. This proves that the refused save did not damage the document in the control, and it needs no additional call to read the control's data back.

The last case is a save that passes the question about room and still breaks off, as happens when another program takes the space meanwhile. I considered really filling the volume from inside the writer, but the save sets the temporary file's length first, and whether that reserves the blocks depends on the file system. The outcome would then say more about the volume than about the program. A writer that puts down 400000 of 600000 bytes and returns false gives the same signal as a short write, and it does so every time.

After that break the step must be `Write`, the 300000 old bytes must be intact and `doc.bin` must be the single name in the folder. I then save the full 600000 bytes. With the old file that makes 900000 bytes, which fits in 1048576. Had the 400000 abandoned bytes still occupied the disk, the total would be 1300000 and this save would be refused. So the second save tests that the space has come back, which a folder listing alone does not prove.

The sizes in the new cases that write files assume the 1 MiB volume that the skip message describes, as the existing ones do. They stay well clear of the edges, so rounding to blocks does not matter: 900000 bytes leave about 148000 free, and 700000 on an otherwise empty volume leave about 348000. Where `QX_FULL_DISK` names no small volume, the new cases skip with the rest, because they use the same fixture.

The work stays inside the tests, and the program's behaviour is untouched. The checks rest on what the save functions and their result already document, so I expect them to hold with the program as it stands. `<cstdint>` comes in because the new helpers use `uint64_t` by name, and I would rather include it than lean on another header for it.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The largest volume the tests run on; a file of more bytes than this fits on none of them.
+constexpr uint64_t kLargestVolume = 4 * 1024 * 1024;
 
 // The mounted folder as Wine names it; empty when there is no small file system to use.
 std::wstring FullDiskFolder()
@@ -34,9 +38,32 @@
     // Volumes larger than 4 MiB (4194304 bytes) are turned away, so the test never tries to fill a
     // real disk.
     if (!GetDiskFreeSpaceExW((folder + L"\\").c_str(), nullptr, &total, nullptr) ||
-        total.QuadPart > 4 * 1024 * 1024)
+        total.QuadPart > kLargestVolume)
         return {};
     return folder;
+}
+
+// The byte count after `label` in a warning, its digits grouped by commas or not; 0 when there is
+// none.
+uint64_t CountAfter(const std::string& text, const std::string& label)
+{
+    size_t at = text.find(label);
+    if (at == std::string::npos)
+        return 0;
+    uint64_t count = 0;
+    for (at += label.size(); at < text.size() && (text[at] == ',' || (text[at] >= '0' && text[at] <= '9')); ++at)
+        if (text[at] != ',')
+            count = count * 10 + static_cast<uint64_t>(text[at] - '0');
+    return count;
+}
+
+// The save was refused when it asked for room, and its result gives both sizes.
+void ExpectNoRoom(const SaveResult& result, uint64_t needed)
+{
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.failedStep == SaveStep::Room);
+    EXPECT_EQ(result.needed, needed);
+    EXPECT_LT(result.available, result.needed);
 }
 
 class FullDiskTest : public ::testing::Test {
@@ -76,13 +103,17 @@
     // four lines in order.
     EXPECT_EQ(said.rfind(std::string(kTextCannotWriteFile) + "\n" + AnsiText(name) + "\n" + kTextSaveNoRoom + "\n", 0), 0u)
         << said;
+    // After the reason come the two sizes: what the document needs, then what the disk has free.
+    EXPECT_EQ(CountAfter(said, kTextSaveRoomNeeded), edited.size()) << said;
+    EXPECT_GT(CountAfter(said, kTextSaveRoomFree), 0u) << said;
+    EXPECT_LT(CountAfter(said, kTextSaveRoomFree), edited.size()) << said;
     EXPECT_TRUE(FileText(name) == original);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"doc.bin"});
     EXPECT_TRUE(Editor.QX_IsModified(host.control()));
 
     // Writing the whole file directly fails the same way, leaving the original and no leftover
     // file.
-    EXPECT_FALSE(WriteWholeFile(name, edited.data(), edited.size()));
+    ExpectNoRoom(WriteWholeFile(name, edited.data(), edited.size()), edited.size());
     EXPECT_TRUE(FileText(name) == original);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"doc.bin"});
 
@@ -93,6 +124,64 @@
     EXPECT_TRUE(WriteWholeFile(name, smaller.data(), smaller.size()));
     EXPECT_TRUE(FileText(name) == smaller);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"doc.bin"});
+}
+
+TEST_F(FullDiskTest, ANewFileThatDoesNotFitIsRefusedBeforeAnythingIsWritten)
+{
+    TestFolder folder(folder_);
+    bool writing = false;
+    const auto writer = [&](AFilePtr&) {
+        writing = true;
+        return true;
+    };
+    ExpectNoRoom(SaveFileSafely(folder / "new.bin", kLargestVolume + 1, writer), kLargestVolume + 1);
+    EXPECT_FALSE(writing);
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST_F(FullDiskTest, ADocumentRefusedForRoomIsSavedWholeOnceThereIsRoom)
+{
+    TestFolder folder(folder_);
+    const std::wstring old = folder / "old.bin";
+    const std::wstring name = folder / "new.bin";
+    PutFile(old, PatternBytes(600000, 9));
+    ControlHost host;
+    MessageBoxCatcher catcher;
+    ASSERT_TRUE(host.control());
+    const std::string edited = PatternBytes(700000, 10);
+    ASSERT_TRUE(Editor.QX_SetData(host.control(), edited.data(), static_cast<int>(edited.size())));
+    EXPECT_FALSE(WriteDocument(host.host(), host.control(), name));
+    EXPECT_EQ(catcher.boxes().size(), 1u);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"old.bin"});
+
+    // The user makes room and saves again: the control still has the whole document.
+    ASSERT_TRUE(DeleteFileW(old.c_str()));
+    EXPECT_TRUE(WriteDocument(host.host(), host.control(), name));
+    EXPECT_EQ(catcher.boxes().size(), 1u) << "the second save warns of nothing";
+    EXPECT_TRUE(FileText(name) == edited);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"new.bin"});
+}
+
+TEST_F(FullDiskTest, ASaveThatStopsPartWayKeepsTheOriginalAndGivesItsRoomBack)
+{
+    TestFolder folder(folder_);
+    const std::wstring name = folder / "doc.bin";
+    const std::string original = PatternBytes(300000, 11);
+    PutFile(name, original);
+    const std::string edited = PatternBytes(600000, 12);
+    // There was room when the save asked; the writer then stops as it does after a short write.
+    const SaveResult stopped = SaveFileSafely(name, edited.size(), [&](AFilePtr& file) {
+        EXPECT_EQ(file.Write(edited.data(), 1, 400000), 400000u);
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(stopped.failedStep == SaveStep::Write);
+    EXPECT_TRUE(FileText(name) == original);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"doc.bin"});
+
+    // If the 400000 bytes still took up the disk, the whole file would not fit beside the old one.
+    EXPECT_TRUE(WriteWholeFile(name, edited.data(), edited.size()));
+    EXPECT_TRUE(FileText(name) == edited);
 }
 
 TEST_F(FullDiskTest, ABackupTickOnAFullDiskKeepsThePreviousBackupAndTheNextTickTriesAgain)
